The waits for pending PCIe transactions, for the PCIe master to go quiet and for the MAC reset to finish each spell out the same bounded delay-then-check loop by hand, and one of them answers with the opposite sense. That makes it easy to get the delay order or the timeout result wrong in one copy. The waiting logic should exist once, with delays, poll counts, register reads and results unchanged.

`StillPending`, `ixgbe_disable_pcie_master` and `ixgbe_ctrl_reset_done` each contain a `for` loop that calls `usec_delay`, reads a register or a PCIe configuration word, and leaves as soon as certain bits are clear. The loops differ in the poll limit, the interval and the word they read. They also differ in how they report the outcome: `StillPending` returns true when the limit is used up, `ixgbe_ctrl_reset_done` returns false in that case, and the master disable falls through to its debug message. A reader has to check three loops to see that they wait in the same way.

I put the loop into one file-local template, `PollUntil`, which takes the limit, the interval and a condition. It delays first and then evaluates the condition, because all three loops do that today. It returns true at the first success and false when the polls run out. A helper that takes a register offset and a mask would be a little simpler, but it would not fit `StillPending`, which reads through `IXGBE_READ_PCIE_WORD` and not `IXGBE_READ_REG`. With a callable, each caller keeps its own access and the helper needs to know nothing about `hw`.

Two details need care. `StillPending` has the inverse sense, so it has to negate the result of `PollUntil`; with a poll count of 0 it still returns true without any read. The master disable also checks `IXGBE_STATUS` once before its first delay, and that check must stay, otherwise a master that is already quiet would cost an extra 100 us. I name that condition `master_quiet` and use it both for the immediate check and for the polling. The short-circuit `||` ensures that no delay happens when the first read already shows `IXGBE_STATUS_GIO` clear.

Take a MAC reset whose bits in `IXGBE_CTRL` read as clear on the third poll. Today `ixgbe_ctrl_reset_done` delays three times for 1 us, reads three times and returns true, and with `PollUntil` it does exactly the same. If the bits never clear, both forms make 10 delays and 10 reads and return false. For `StillPending` with a count of 880 and a pending bit that is already clear on the first poll, both forms delay once for 100 us, read the status word once and return false. If the bit stays set, both return true after 880 reads.

The function signatures stay as they are, so no caller has to change. The 82599 reset turns a false from `ixgbe_ctrl_reset_done` into `IXGBE_ERR_RESET_FAILED`, which makes the sense of that result the main thing to preserve. A test should pin down the number of delays and reads for three cases: success before any delay in the master disable, success on a later poll, and exhaustion of the limit. It should also check that a transaction that remains pending is still reported as pending, since a lost negation in `StillPending` would compile without complaint.

@@ -14,14 +14,22 @@
 constexpr uint32_t kCtrlResetPolls = 10;
 constexpr uint32_t kCtrlResetPollUs = 1;
 
+// Waits `poll_us` and then evaluates `done`, at most `polls` times; true as
+// soon as it holds, false: it did not within the polls.
+template <typename Condition>
+bool PollUntil(uint32_t polls, uint32_t poll_us, Condition done) {
+  for (uint32_t i = 0; i < polls; i++) {
+    usec_delay(poll_us);
+    if (done()) return true;
+  }
+  return false;
+}
+
 // Still pending after the completion-time budget (polls 100 us apart)?
 bool StillPending(ixgbe_hw *hw, uint32_t polls) {
-  for (uint32_t i = 0; i < polls; i++) {
-    usec_delay(kPollUs);
-    if (!(IXGBE_READ_PCIE_WORD(hw, IXGBE_PCI_DEVICE_STATUS) & IXGBE_PCI_DEVICE_STATUS_TRANSACTION_PENDING))
-      return false;
-  }
-  return true;
+  return !PollUntil(polls, kPollUs, [hw] {
+    return !(IXGBE_READ_PCIE_WORD(hw, IXGBE_PCI_DEVICE_STATUS) & IXGBE_PCI_DEVICE_STATUS_TRANSACTION_PENDING);
+  });
 }
 
 }  // namespace
@@ -49,11 +57,9 @@
 int32_t ixgbe_disable_pcie_master(ixgbe_hw *hw) {
   DEBUGFUNC("ixgbe_disable_pcie_master");
   IXGBE_WRITE_REG(hw, IXGBE_CTRL, IXGBE_CTRL_GIO_DIS);
-  if (!(IXGBE_READ_REG(hw, IXGBE_STATUS) & IXGBE_STATUS_GIO)) return IXGBE_SUCCESS;
-  for (uint32_t i = 0; i < kMasterDisablePolls; i++) {
-    usec_delay(kPollUs);
-    if (!(IXGBE_READ_REG(hw, IXGBE_STATUS) & IXGBE_STATUS_GIO)) return IXGBE_SUCCESS;
-  }
+  // Checked once at once, so that a master already quiet costs no delay.
+  const auto master_quiet = [hw] { return !(IXGBE_READ_REG(hw, IXGBE_STATUS) & IXGBE_STATUS_GIO); };
+  if (master_quiet() || PollUntil(kMasterDisablePolls, kPollUs, master_quiet)) return IXGBE_SUCCESS;
   NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: GIO Master Disable bit didn't clear - requesting resets\n",
                 "ixgbe_disable_pcie_master");
   hw->mac.flags |= IXGBE_FLAGS_DOUBLE_RESET_REQUIRED;
@@ -84,11 +90,8 @@
 }
 
 bool ixgbe_ctrl_reset_done(ixgbe_hw *hw) {
-  for (uint32_t i = 0; i < kCtrlResetPolls; i++) {
-    usec_delay(kCtrlResetPollUs);
-    if (!(IXGBE_READ_REG(hw, IXGBE_CTRL) & IXGBE_CTRL_RST_MASK)) return true;
-  }
-  return false;
+  return PollUntil(kCtrlResetPolls, kCtrlResetPollUs,
+                   [hw] { return !(IXGBE_READ_REG(hw, IXGBE_CTRL) & IXGBE_CTRL_RST_MASK); });
 }
 
 int32_t ixgbe_ctrl_reset_under_phy_semaphore(ixgbe_hw *hw, uint32_t reset, const char *name) {
